The event dispatcher tests follow touches through began, moved and ended in detail, but they say little about touches that are cancelled. A cancel is where a listener undoes what it started, so a dispatcher that sends it to the wrong listeners, in the wrong order, or with another touch's start position would break the game quietly. Cover the cancelled phase for scene-graph order, declining and swallowing listeners, touches begun under the input lock, listeners removed by their own cancel handler, a touch replaced by a new one, and stray cancels. Existing checks stay.

A touch can finish in two ways: it ends, or it is cancelled. The shared gesture in this fixture, `touchAndDrag`, makes only the first kind, because `drag` goes down, moves once and lifts. The tests built on it therefore pin the order and the audience of the ended phase, while the cancelled phase goes unchecked in those same situations. That matters because a cancel is the signal on which a button or a dragged piece puts itself back.

The harness already has what I need. `Harness` declares `touchCancel` next to `touchDown`, `touchMove` and `touchUp`, with the same parameters. So I can stay on the public input path and need no new support code outside this fixture. I add one helper, `touchAndCancel`, which goes down at (100, 100), moves to (120, 100) and cancels there. It mirrors `touchAndDrag`, so a listener that takes the touch logs three entries in both cases.

I considered giving `touchAndDrag` a flag for how the touch finishes. A call such as `touchAndDrag(true)` would say little at the call site, though, and the two gestures do not share a harness call, since `drag` always lifts. Two helpers with plain names read better, and the existing calls stay as they are.

The draw-order test is the natural place for the broadest check. Today it builds `expected` with a loop over "began", "moved" and "ended" and six names, which gives 18 entries. I turn that loop into a local lambda, `inOrder`, that takes the phases. The existing comparison then uses the same three phases as before, and a second one uses "began", "moved" and "cancelled". For the cancelled gesture, entries 13 to 18 must be "top cancelled", "front child cancelled", "front cancelled", "back cancelled", "behind back cancelled" and "scene cancelled".

Next come the listeners that should hear no cancel. In the declining test the present expectation is "takes began", "declines began", "takes moved", "takes ended". With the cancelled gesture only the last entry changes, to "takes cancelled". If the dispatcher sent the cancel to every listener it had asked, a "declines cancelled" entry would appear and the comparison would fail. Comparing whole logs catches that without a separate negative check.

Swallowing needs the same treatment, because the listener below never learns that the touch existed. With the declining listener in front, the cancelled gesture must log "declining began", "above began", "above moved", "above cancelled", with no entry from "below". This extends a setup the test already has, so it costs only a few lines.

There is a second side to swallowing that deserves its own test: the swallow must end together with the cancelled touch. I cancel a swallowed touch, check that `isTouchDown` is false, remove the swallowing listener and drag again. "below" must then log its began, moved and ended. If the cancel left the touch open or kept the listener's claim alive, this is where it would probably show.

The input lock has an edge that the present lines do not reach. They lock, send complete input, unlock and check that nothing was held back. I add a touch that goes down while the lock is on and is cancelled after the lock is lifted. The began is dropped, so no touch is open, and the cancel has nobody to go to. The existing `log.empty()` check after the quiet frame then covers this case too. I leave out locking in the middle of an open touch, because what should happen then is a question about the dispatcher that would need checking first.

Removal during delivery is risky in any phase, and a cancel handler is a likely place for it, since that is where a listener cleans up. In the new test "high" removes its own listener in its cancel handler, and "low" removes its node from the parent in the same phase, while "mid" does nothing special. All three must still log their cancel in the order high, mid, low. Afterwards `listenerCount` must be 1, and a tap must reach "mid" alone. I do not make one handler remove a listener that is still waiting for the same cancel. Here the point is that a listener leaving does not cost the others their cancel.

Locations matter as well, because a listener may use the start of the touch to decide where something returns to. A second began cancels the first touch, so the cancel arrives while the position of another touch is already known. That is the situation in which the two could be mixed up. I queue a began at view (100, 100), a move to (110, 90) and a began at (300, 200), and step one frame.

With a view height of 1024, the first start is (100, 924) in GL space and the second is (300, 824). The recorded begans must be both of these, while the cancel must report only (100, 924). Then `isTouchDown` must be true, because the second touch is still open. Cancelling that one through the harness adds (300, 824) to the cancelled starts and closes the touch. I compare `getStartLocation` and not the current location, because whether a cancel updates the current location would still have to be checked.

The test for a replaced touch has one listener today, and its log is "node began", "node cancelled", "node began", "node ended". With one listener it cannot show whether the cancel is finished for everyone before the new began starts. I add "front" and a declining listener above "node" and repeat the gesture. The log must then read "declines began", "front began", "node began", "front cancelled", "node cancelled", followed by the three begans again and the two ends. An interleaved delivery, in which "front" is asked about the second touch before "node" hears the cancel of the first, would fail.

Stray input is the last gap. The present test sends a move and an end with no touch open and expects an empty log. A cancel belongs in the same group, so I add it there and adjust the comment. I also cover the input that follows a cancel: after down and cancel, a further move, end and cancel must add nothing, which leaves "node began" and "node cancelled". This pins that a touch finishes once, so a listener does not undo its work twice.

None of this needs a change in the engine, and I loosen no existing comparison. The new expectations are the existing rules for order, claiming and swallowing applied to the other way a touch can finish. The dispatcher probably sends ended and cancelled along the same path, but the tests do not depend on that. They state what a listener may rely on, and they would still hold if the two paths were separated later. The comment at the top of the file gains cancelled touches, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Touch and key delivery: scene-graph priority, claiming, swallowing, the input lock, paused
-// and detached nodes, and listeners removed while a touch is being delivered.
+// Touch and key delivery: scene-graph priority, claiming, swallowing, cancelled touches, the
+// input lock, paused and detached nodes, and listeners removed while a touch is being delivered.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         // entries: began, moved, ended.
         h().drag(nullptr, {100, 100}, {120, 100}, 1);
     }
+    // The same gesture, cancelled where touchAndDrag lifts the finger: a listener that takes the
+    // touch logs began, moved, cancelled.
+    void touchAndCancel() {
+        h().touchDown(nullptr, {100, 100});
+        h().touchMove(nullptr, {120, 100});
+        h().touchCancel(nullptr, {120, 100});
+    }
 
     Scene* scene = nullptr;
     Names log;
@@ -77,12 +84,20 @@
     // The draw order read backwards. Drawing goes scene, behind back, back, front, front child,
     // top.
     const Names order = {"top", "front child", "front", "back", "behind back", "scene"};
-    Names expected;
-    // A phase reaches all six listeners before the next one begins, which makes 18 entries;
-    // claiming a touch does not keep it from the others.
-    for (const char* phase : {"began", "moved", "ended"})
-        for (const std::string& name : order) expected.push_back(name + " " + phase);
-    EXPECT_EQ(log, expected);
+    // A phase reaches all six listeners before the next one begins, which makes 18 entries for
+    // three phases; claiming a touch does not keep it from the others.
+    auto inOrder = [&order](const Names& phases) {
+        Names expected;
+        for (const std::string& phase : phases)
+            for (const std::string& name : order) expected.push_back(name + " " + phase);
+        return expected;
+    };
+    EXPECT_EQ(log, inOrder({"began", "moved", "ended"}));
+
+    // A cancel goes through the listeners in the same order as an end.
+    log.clear();
+    touchAndCancel();
+    EXPECT_EQ(log, inOrder({"began", "moved", "cancelled"}));
 }
 
 TEST_F(Events, ReorderingChangesWhoIsAskedFirst) {
@@ -105,6 +120,11 @@
     // Declining affects that listener alone: "takes" had already claimed the touch and keeps
     // getting it.
     EXPECT_EQ(log, (Names{"takes began", "declines began", "takes moved", "takes ended"}));
+
+    // Nor does it get a cancel: it never took the touch, so it has nothing to undo.
+    log.clear();
+    touchAndCancel();
+    EXPECT_EQ(log, (Names{"takes began", "declines began", "takes moved", "takes cancelled"}));
 }
 
 TEST_F(Events, SwallowingListenerStopsTheRest) {
@@ -126,6 +146,30 @@
     // The touch passes the declining listener and is then swallowed by "above", so "below" still
     // hears nothing.
     EXPECT_EQ(log, (Names{"declining began", "above began", "above ended"}));
+
+    // A swallowed touch that is cancelled stays hidden as well: only the listener that took it is
+    // told.
+    log.clear();
+    touchAndCancel();
+    EXPECT_EQ(log, (Names{"declining began", "above began", "above moved", "above cancelled"}));
+}
+
+TEST_F(Events, SwallowEndsWithTheCancel) {
+    Node* below = child(scene);
+    Node* above = child(scene);
+    listen(below, "below");
+    auto* swallowing = listen(above, "above");
+    swallowing->setSwallowTouches(true);
+    touchAndCancel();
+    EXPECT_EQ(log, (Names{"above began", "above moved", "above cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchDown());
+
+    // The swallow belonged to the cancelled touch. With the swallowing listener gone, the next
+    // touch reaches "below" in every phase.
+    log.clear();
+    dispatcher()->removeEventListener(swallowing);
+    touchAndDrag();
+    EXPECT_EQ(log, (Names{"below began", "below moved", "below ended"}));
 }
 
 TEST_F(Events, InputLockDropsTouchesAndKeys) {
@@ -142,8 +186,11 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(keys.empty());
 
-    // Dropped, not postponed: unlocking delivers only what comes after.
+    // Dropped, not postponed: unlocking delivers only what comes after. The touch that goes down
+    // under the lock is never opened, so its cancel finds no listener although the lock is off.
+    h().touchDown(nullptr, {1, 1});
     dispatcher()->setEnabled(true);
+    h().touchCancel(nullptr, {1, 1});
     // A frame with no new input: anything held back during the lock would show up here.
     h().step();
     EXPECT_TRUE(log.empty());
@@ -245,6 +292,36 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Events, ListenerRemovedByItsCancelHandlerIsSafe) {
+    Node* low = child(scene);
+    Node* mid = child(scene);
+    Node* high = child(scene);
+    auto* lowListener = listen(low, "low");
+    listen(mid, "mid");
+    auto* highListener = listen(high, "high");
+    // A cancel is where a listener cleans up after itself, so leaving from there has to work, both
+    // by removing the listener and by removing its node.
+    highListener->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("high cancelled");
+        dispatcher()->removeEventListener(highListener);
+    };
+    lowListener->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("low cancelled");
+        low->removeFromParent();
+    };
+    touchAndCancel();
+    // "high" leaves first, and the two after it still get their cancel.
+    EXPECT_EQ(log, (Names{"high began", "mid began", "low began", "high moved", "mid moved", "low moved",
+                          "high cancelled", "mid cancelled", "low cancelled"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    EXPECT_FALSE(dispatcher()->isTouchDown());
+
+    // Only "mid" is left for the next touch.
+    log.clear();
+    h().tapView({1, 1});
+    EXPECT_EQ(log, (Names{"mid began", "mid ended"}));
+}
+
 TEST_F(Events, NodeRemovedWithoutCleanupDuringDispatchGetsNoMore) {
     Node* first = child(scene, 1);
     Node* second = child(scene, 0);
@@ -311,6 +388,29 @@
     EXPECT_FALSE(dispatcher()->isTouchDown());
 }
 
+TEST_F(Events, CancelledTouchKeepsItsOwnStart) {
+    std::vector<Vec2> begun, cancelled;
+    auto* l = listen(child(scene), "node");
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        begun.push_back(t->getLocation());
+        return true;
+    };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getStartLocation()); };
+    dispatcher()->queueTouch(TouchPhase::Began, {100, 100});
+    dispatcher()->queueTouch(TouchPhase::Moved, {110, 90});
+    dispatcher()->queueTouch(TouchPhase::Began, {300, 200});
+    h().step();
+    // In GL space the touches start at 1024 - 100 = 924 and 1024 - 200 = 824. The cancel speaks of
+    // the touch it closes, not of the one that replaces it.
+    EXPECT_EQ(begun, (std::vector<Vec2>{{100, 924}, {300, 824}}));
+    EXPECT_EQ(cancelled, (std::vector<Vec2>{{100, 924}}));
+    // The second touch is open until it gets a cancel of its own.
+    EXPECT_TRUE(dispatcher()->isTouchDown());
+    h().touchCancel(nullptr, {300, 200});
+    EXPECT_EQ(cancelled, (std::vector<Vec2>{{100, 924}, {300, 824}}));
+    EXPECT_FALSE(dispatcher()->isTouchDown());
+}
+
 TEST_F(Events, NewTouchCancelsAnUnfinishedOne) {
     listen(child(scene), "node");
     h().touchDown(nullptr, {5, 5});
@@ -320,15 +420,37 @@
     h().touchDown(nullptr, {6, 6});
     h().touchUp(nullptr, {6, 6});
     EXPECT_EQ(log, (Names{"node began", "node cancelled", "node began", "node ended"}));
+
+    // With several listeners, all that claimed the first touch hear its cancel before anyone is
+    // asked about the second. The one that declines is asked both times and hears no cancel.
+    log.clear();
+    listen(child(scene), "front");
+    listen(child(scene), "declines", false);
+    h().touchDown(nullptr, {5, 5});
+    h().touchDown(nullptr, {6, 6});
+    h().touchUp(nullptr, {6, 6});
+    EXPECT_EQ(log, (Names{"declines began", "front began", "node began", "front cancelled", "node cancelled",
+                          "declines began", "front began", "node began", "front ended", "node ended"}));
 }
 
 TEST_F(Events, StrayMovesAndEndsWithoutABeganAreIgnored) {
     listen(child(scene), "node");
-    // With no open touch there is no listener that has claimed one, so a move or an end has
-    // nowhere to go.
+    // With no open touch there is no listener that has claimed one, so a move, an end or a cancel
+    // has nowhere to go.
     h().touchMove(nullptr, {5, 5});
     h().touchUp(nullptr, {5, 5});
+    h().touchCancel(nullptr, {5, 5});
     EXPECT_TRUE(log.empty());
+
+    // A cancel closes the touch for good: whatever still arrives for it is stray too, and the
+    // listener is not told twice that the touch is over.
+    h().touchDown(nullptr, {5, 5});
+    h().touchCancel(nullptr, {5, 5});
+    EXPECT_FALSE(dispatcher()->isTouchDown());
+    h().touchMove(nullptr, {6, 6});
+    h().touchUp(nullptr, {6, 6});
+    h().touchCancel(nullptr, {6, 6});
+    EXPECT_EQ(log, (Names{"node began", "node cancelled"}));
 }
 
 TEST_F(Events, KeyReleaseWithTheBackKey) {
